The chat screen tests compare text on the screens but say almost nothing about its colour. A full redraw could show the title, the status line, the caller's name and the split line in a wrong colour, even black on black, and the checks would still pass. The clock's colour is looked at only on its first drawing. Saving and restoring the local screen is tried with a single colour, so lost attributes would go unnoticed. We want these cases to fail when a colour is wrong, because sysop and caller both rely on them.

The redraw test loops over the sysop's console and the caller's rebuilt screen and compares rows with RowOf, which returns characters. An attribute never enters those comparisons. The title is written with the escape sequence 1;33, the boxes have a split line in kSplitColor, and the status line and the caller's name have colour settings of their own, yet a redraw that ignored them all would still produce the expected characters.

The setup makes this worse. The redraw test gives positions for the status line and the user name but no colours, and the Configuration fields StatusLineColor and UserNameColor start at 0. So "Jane Caller" in row 24, columns 30 to 40, is most likely drawn with attribute 0, black on black, and the check is satisfied because CharAt does not care whether anyone can read the text. With UserNameColor at 13, the same eleven cells must carry attribute 13, and a name drawn in 0 or in the status line's 12 fails.

I want the colours in this test to differ from each other: 14 for the art, 12 for the status line, 13 for the name and kSplitColor, which is 8, for the split line. With equal values, one item could simply inherit the colour of the item drawn before it and the test could not tell. The title's expected value follows from its bytes: 33 selects the dark yellow that the PC numbers 6, and the 1 for bold adds 8. The footer has no colour sequence in the file, so it must keep 14, which also pins down that the colour carries over from one line of the art to a later one.

To express this I add ColorsOf to the test class, the counterpart of RowOf. It reads AttrAt over a column range and returns the values as a vector of int. A string of attribute bytes would also compare correctly, but gtest would print control characters on a failure, while a vector of numbers shows which column has which colour. A single AttrAt call per item is shorter, but it would miss a colour change in the middle of a text. The function takes the console as a parameter because the redraw loop has to ask the same question of both screens.

The clock test has a subtler gap. The first drawing is checked for the cursor move followed by Ansi(11), but the redraw at 10:00 is checked only for the cursor move and for changed characters. Merely adding a colour check there would be weak: the first drawing probably leaves the console device in colour 11, so a redraw that forgot the colour would still come out right.

I therefore show a status line in colour 12 between the two clock updates and drop its bytes with TakeSent. After that, a redraw without its own colour would leave the digits in 12, whereas the correct one has 11. The sent bytes must begin with At(1, 70) followed by Ansi(11), which covers the caller. For the sysop's console I compare columns 70 to 74, the five that hold the hour and the minute at ten o'clock. I stop there because I do not want this check to depend on how the rest of the time text is formatted. Rebuilding the caller's screen would not help here, since TakeSent forgets what was sent before.

The save and restore test places 'A', 'B' and 'C' around the limit of 6882 bytes, all with attribute 7. That is also the colour a fresh console has, so a copy that kept only the characters would probably pass: the cell at row 43, column 80 would come back as 'A' on an attribute 7 left by ClrScr. With 0x1E for 'A', the same faulty copy leaves 7 where 0x1E is expected.

The cell at row 44, column 1 matters most. Its character is byte 6881 and its attribute is byte 6882, the last one saved. Checking only the character allows a copy that is one byte short. Giving 'B' the attribute 0x2F and comparing it afterwards pins the limit from below to the exact byte.

For 'C' in column 2 of row 44, the existing check wants a blank, and I add that its attribute 0x4F is gone too. I phrase this as an inequality, because the colour that ClrScr fills with depends on the console's current attribute, and that is not what this test is about. If the restore ran past its limit, the 0x4F would reappear.

The checks that exist now stay as they are, and the colours come in beside them. I rely on the door drawing the name in UserNameColor and the split line in SplitLineColor, which is what those settings are evidently for. The expected numbers are plain PC attributes on a black background, since nothing in the redraw test's art or settings asks for another background.

@@ -40,6 +40,14 @@
     for (int n = 1; n <= count; ++n)
       art += "\x1b[" + std::to_string(n) + ";1Hline " + std::to_string(n) + "\r\n";
     return art;
+  }
+
+  // The attributes of one screen row from column from to column to, the counterpart of RowOf. They
+  // are numbers rather than characters, so that a failure message lists the colours.
+  static std::vector<int> ColorsOf(const PcConsole& screen, int row, int from, int to) {
+    std::vector<int> colors;
+    for (int column = from; column <= to; ++column) colors.push_back(screen.AttrAt(row, column));
+    return colors;
   }
 };
 
@@ -112,9 +120,19 @@
   UpdateClock(s);
   EXPECT_EQ(TakeSent(), "");
 
+  // Something in another colour is drawn between the two clock updates, so that the redraw cannot
+  // live on the colour the first drawing left behind.
+  s.config.StatusLinePos = SignedScreenPos{22, 5};
+  s.config.StatusLineColor = 12;
+  ShowStatus(s, "Hello");
+  TakeSent();
+
   clock.SetTime(10, 0, 0);
   UpdateClock(s);
   const std::string redraw = TakeSent();
+  EXPECT_EQ(redraw.find(At(1, 70) + Ansi(11)), 0u);
+  // The five columns of the hour and the minute.
+  EXPECT_EQ(ColorsOf(s.console, 1, 70, 74), std::vector<int>(5, 11));
   // The redraw begins with the cursor move, and the search from offset 1 proves that there is no
   // second one.
   EXPECT_EQ(redraw.find(At(1, 70)), 0u);
@@ -140,6 +158,10 @@
   s.config.TimeEnteredPos = ScreenPos{24, 2};
   s.config.CurrentTimePos = ScreenPos{24, 70};
   s.config.UserNamePos = SignedScreenPos{24, 30};
+  // Different from each other, from the split line's colour and from the 14 of the art, so that an
+  // item drawn in the colour of the one before it is noticed.
+  s.config.StatusLineColor = 12;
+  s.config.UserNameColor = 13;
   s.TimeEntered = "11:58am";
   // The explicit length 8 is needed because the text starts with a NUL, where a plain C string
   // would end. Index 0 is that NUL, and "earlier" is expected from column 2.
@@ -160,6 +182,14 @@
     EXPECT_EQ(RowOf(*screen, 3, 2, 8), "earlier");
     EXPECT_EQ(RowOf(*screen, 4, 2, 16), std::string(15, ' '));
     EXPECT_EQ(RowOf(*screen, 5, 2, 16), std::string(15, kSplitChar));
+
+    // 1;33 is bold on colour 6, which makes 14. The footer names no colour of its own and keeps
+    // the title's.
+    EXPECT_EQ(ColorsOf(*screen, 2, 1, 18), std::vector<int>(18, 14));
+    EXPECT_EQ(ColorsOf(*screen, 20, 1, 6), std::vector<int>(6, 14));
+    EXPECT_EQ(ColorsOf(*screen, 22, 5, 12), std::vector<int>(8, 12));
+    EXPECT_EQ(ColorsOf(*screen, 24, 30, 40), std::vector<int>(11, 13));
+    EXPECT_EQ(ColorsOf(*screen, 5, 2, 16), std::vector<int>(15, kSplitColor));
   }
   EXPECT_EQ(s.console.Rows(), 25);
   // Lines are sent as CR + line, never with a line feed of the door's own.
@@ -382,16 +412,22 @@
 TEST_F(ChatScreenTest, SaveAndRestoreCoverTheFirst6882BytesOfTheLocalScreen) {
   // 25 rows hold only 4000 bytes, too few to reach the limit.
   s.console.SetRows(50);
-  s.console.SetCell(43, 80, 'A', 7);
-  s.console.SetCell(44, 1, 'B', 7);
-  s.console.SetCell(44, 2, 'C', 7);
+  // None of the attributes is the 7 of a fresh screen, which a cleared cell could show as well.
+  s.console.SetCell(43, 80, 'A', 0x1E);
+  s.console.SetCell(44, 1, 'B', 0x2F);
+  s.console.SetCell(44, 2, 'C', 0x4F);
   SaveScreen(s);
-  // Clearing in between means that a character found afterwards must come from the saved copy.
+  // Clearing in between means that a character or an attribute found afterwards must come from the
+  // saved copy.
   s.console.ClrScr();
   RestoreScreen(s);
   EXPECT_EQ(CharAt(43, 80), 'A');
+  EXPECT_EQ(AttrAt(43, 80), 0x1E);
   EXPECT_EQ(CharAt(44, 1), 'B');
+  // The attribute of this cell is byte 6882, the last one saved.
+  EXPECT_EQ(AttrAt(44, 1), 0x2F);
   EXPECT_EQ(CharAt(44, 2), ' ');
+  EXPECT_NE(AttrAt(44, 2), 0x4F);
 }
 
 }  // namespace
